The range draws do not quite keep their promises at the edges. uniform is documented as excluding b, yet rounding can return exactly b. With finite bounds too far apart for double to hold their difference, it gives infinity or NaN. uniform_int discards draws when the range size is a power of two, although no draw needs discarding there; for a size of 2^63 it discards half of them. Please make both draws correct in these cases. For other ranges, the same seed must keep giving the same numbers. A changed sequence for power-of-two sizes is acceptable.

Both range functions are thin mappings on top of next, and both are slightly wrong at the edges. uniform takes the top 52 bits of one draw as a fraction in [0, 1) and returns a + (b - a) * fraction. In real arithmetic that stays below b, but in double arithmetic the final sum is rounded, and it can round up to b. The header promises the half-open range [a, b), so a caller may rely on b being excluded.

A concrete case is uniform(50.0, 51.0). The largest fraction is 1 - 2^-52, so the exact sum is 51 - 2^-52. Doubles just below 51 are 2^-47 apart, so the present expression rounds to 51.0. The effect is rare for such bounds, but it grows as they get closer. With a = 1.0 and b = 1.0 + 2^-52, which are neighbouring doubles, every fraction above 0.5 rounds to b, so about half of the draws break the promise.

The second weakness in uniform is the subtraction itself. For a = -1e308 and b = 1e308 the difference overflows to infinity. A fraction of 0.5 then returns infinity, and a fraction of 0 multiplies infinity by zero and returns NaN. Both bounds are ordinary finite doubles, so a finite result is a reasonable expectation.

In uniform_int the rejection limit is computed as the maximum minus maximum % range, and any x at or above it is redrawn. The generator has 2^64 possible outputs, though, not 2^64 - 1. When range is a power of two, 2^64 divides evenly and nothing has to be rejected. The present formula still gives a remainder of range - 1 and throws away the top range values. Results remain unbiased, but draws are wasted. For lo = 0 and hi = 2^63 - 1 the zone is 2^63, so half of all draws are repeated for no reason.

For the rounding problem I return the largest double below b whenever the sum arrives at b. The alternative is to draw again, as uniform_int does. I prefer not to, because the header describes uniform as using the top 52 bits of one draw, and a redraw would shift every later number from the same seed. std::nextafter(b, a) steps one double from b towards a, so it can never fall below a. For the neighbouring pair above it returns 1.0, the only double in the range, and for 50.0 to 51.0 it returns 51 - 2^-47.

For the overflow I weight the bounds separately, as a * (1.0 - fraction) + b * fraction, but only when the width is infinite. Using that formula everywhere would be simpler to read, yet it rounds differently from the present one and would change ordinary results. With finite bounds, the width can only overflow when a and b have opposite signs, so the two products partly cancel and their sum cannot overflow. The pair -1e308 and 1e308 with a fraction of 0.5 then gives 0, and a fraction of 0 gives -1e308.

Some inputs to uniform lie outside the documented contract. Equal bounds give a width of zero and return a, as they do now. Reversed bounds keep their present results, because the correction applies only when a < b; the one exception is a reversed pair whose width overflows, which now gets a finite value too. An infinite b still gives infinity or NaN, while an infinite a with a finite b now returns that a where it used to return NaN. I do not consider infinite bounds a supported range.

For uniform_int I compute the surplus, which is 2^64 modulo range, without needing a 65-bit value: (maximum % range + 1) % range. The last acceptable draw is the maximum minus that surplus, and the loop repeats while x is greater than it. Comparing against the last accepted value matters, because an exclusive limit of 2^64 does not fit in 64 bits. The existing early return for a full 64-bit span has to stay, since it keeps range from becoming zero.

When range is not a power of two, the surplus is at least 1 and the new limit accepts exactly the same draws as before. For range 10 the surplus is 6, so the draws ending in 610 to 615 are still repeated. The demo sources draw from 3000 to 4000, a range of 1001 with a surplus of 16, so their intervals do not move. For a range of 2^63 the draw 2^63 + 5 is rejected today; it will be accepted and yield lo + 5. A fixed seed can therefore give a different sequence for power-of-two sizes, which is the intended difference.

The limit is pure integer arithmetic, so I make it constexpr and pin it at compile time beside its definition. The useful sizes are 2 and 2^63, where nothing is rejected, 10 and 1001, where the surplus is 6 and 16, and the largest size that reaches it, 2^64 - 1, where exactly one draw is rejected.

The floating-point side cannot be pinned in the same way, because std::nextafter and std::isinf are not generally constexpr. A runtime test could draw repeatedly between 1.0 and the next double and check that each result equals 1.0, then draw between -1e308 and 1e308 and check that each result is finite and inside the bounds. The range -2.0 to 2.0 makes a good regression check: its largest result is 2 - 2^-50, which double holds exactly, so neither new branch applies and the values stay as they are.

@@ -1,10 +1,13 @@
 /*
  * Turns 32 seed bytes into a stream of 64-bit numbers and maps them to ranges. os_seed gathers the
  * bytes, the constructor packs them into the four state words, and uniform and uniform_int draw
- * through next, which changes that state without any locking.
+ * through next, which changes that state without any locking. The mapping from a draw to a range is
+ * kept in free functions that do not touch the state: interpolate for doubles, last_fair_draw for
+ * whole numbers.
  */
 #include "demo/xoshiro.h"
 
+#include <cmath>
 #include <limits>
 #include <random>
 
@@ -24,6 +27,40 @@
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
   return z ^ (z >> 31);
+}
+
+// The largest value that one draw can have. There are kMaxDraw + 1 = 2^64 different draws.
+constexpr std::uint64_t kMaxDraw = std::numeric_limits<std::uint64_t>::max();
+
+// The largest draw that x % range may use without making some results more likely than others. The
+// draws above it are the surplus, 2^64 modulo range. range must not be 0.
+constexpr std::uint64_t last_fair_draw(std::uint64_t range) {
+  // 2^64 does not fit in 64 bits, so the remainder is taken of 2^64 - 1 and then moved up by one.
+  // The second modulo turns a full range into 0, which happens when range is a power of two.
+  const std::uint64_t surplus = (kMaxDraw % range + 1) % range;
+  return kMaxDraw - surplus;
+}
+
+// Powers of two divide 2^64, so every draw counts.
+static_assert(last_fair_draw(2) == kMaxDraw);
+static_assert(last_fair_draw(std::uint64_t{1} << 63) == kMaxDraw);
+// 2^64 ends in ...616, so range 10 gives up the six draws from ...610 to ...615.
+static_assert(last_fair_draw(10) == kMaxDraw - 6);
+static_assert(last_fair_draw(1001) == kMaxDraw - 16);
+// The largest range that uniform_int passes gives up a single draw.
+static_assert(last_fair_draw(kMaxDraw) == kMaxDraw - 1);
+
+// Maps a fraction in [0, 1) to [a, b), for finite a < b.
+double interpolate(double a, double b, double fraction) {
+  const double width = b - a;
+  // Finite bounds overflow the width only when their signs differ. The two products then partly
+  // cancel, so their sum stays finite.
+  if (std::isinf(width)) return a * (1.0 - fraction) + b * fraction;
+  const double value = a + width * fraction;
+  // The sum can round up to b, which is outside the range. The nearest double inside it is taken
+  // instead of a new draw, so that each call uses exactly one draw.
+  if (a < b && value >= b) return std::nextafter(b, a);
+  return value;
 }
 
 }  // namespace
@@ -78,7 +115,7 @@
 
 double Xoshiro256pp::uniform(double a, double b) {
   const double fraction = static_cast<double>(next() >> 12) * 0x1.0p-52;
-  return a + (b - a) * fraction;
+  return interpolate(a, b, fraction);
 }
 
 std::uint64_t Xoshiro256pp::uniform_int(std::uint64_t lo, std::uint64_t hi) {
@@ -86,14 +123,13 @@
   const std::uint64_t span = hi - lo;
   // Here span + 1 would wrap to 0 and the modulo below would divide by zero; every 64-bit value is
   // wanted anyway.
-  if (span == std::numeric_limits<std::uint64_t>::max()) return next();
+  if (span == kMaxDraw) return next();
   const std::uint64_t range = span + 1;
-  // Reject the top values that would make some results more likely.
-  const std::uint64_t zone = std::numeric_limits<std::uint64_t>::max() - std::numeric_limits<std::uint64_t>::max() % range;
-  // For range 10 the zone ends in ...610, a multiple of 10, so the six draws from ...610 to ...615
-  // are repeated.
+  // Repeat the top draws that would make some results more likely. The limit is itself a valid
+  // draw, because an exclusive limit of 2^64 would not fit when nothing has to be repeated.
+  const std::uint64_t last = last_fair_draw(range);
   std::uint64_t x = next();
-  while (x >= zone) x = next();
+  while (x > last) x = next();
   return lo + x % range;
 }
 
